When a server test fails, the fixture's temporary folder disappears with it, so nobody can open the database or read the server's log afterwards. Let a developer set PENNORA_TEST_KEEP_DIR to "failed", to keep the folder of a test that has failed by the time its fixture is destroyed, or to "all", to keep every folder. The test output should say where a kept folder is. With the variable unset or empty, folders are still removed. Any other value should stop the run with a clear message.

`ServerFixture` has a defaulted destructor, so its members are destroyed and nothing else happens. One of them is `m_dir`, a `QTemporaryDir`, which by default deletes its folder when it is destroyed. That suits a passing run. After a failed comparison, however, the stored rows and the server's log are often what explains the failure, and they are gone before the developer can look. The only way to keep them today is to change the fixture or the test by hand and rebuild.

An environment variable fits better than a constructor argument. The wish to keep a folder belongs to one debugging run and not to a particular test, and the test store is already chosen through `PENNORA_TEST_STORE`. The destructor is the right place for the decision, because only then is it known whether the test has failed. `QTest::currentTestFailed()` answers that both when the fixture is a local variable of a test function and when `cleanup()` destroys it. The destructor body runs before any member is destroyed, so calling `setAutoRemove(false)` there still takes effect. `m_dir` is declared before the server, so the server shuts down first and the kept folder holds what it leaves after closing.

Take a run with `PENNORA_TEST_KEEP_DIR=failed` in which a `QCOMPARE` fails in a function named `login`. Under the present lines the variable means nothing and the folder is deleted. Under the new lines `keepsFolder()` returns true, the folder stays, and the output contains `login() leaves its server folder at` followed by the path. If `login` passes, `keepsFolder()` returns false and the folder is deleted as before. With `all`, the folder stays in both cases. With the misspelt value `fail`, the first fixture to be destroyed ends the run through `qFatal`, which quotes the value and the two accepted ones. Silently treating it as unset would cost the developer the very folder they asked for.

Some limits deserve a comment in the code. A fixture shared by several test functions is judged only by the function that is running when it is destroyed, so `all` is the right choice there. On PostgreSQL the database is dropped together with `m_database`, so the kept folder holds only the server's files. `currentTestFunction()` and `currentDataTag()` can both return null, for example outside a test function or in a test without data rows, so neither may go straight to `%s`. The message uses `qInfo`, because a warning could itself fail a test that treats warnings as failures.

A test of this should pin down that the folder is gone after destruction when the variable is unset, and that it still exists with `all`. It can read the path from `dir()` before destroying the fixture, and it has to delete the kept folder itself. The `failed` case needs a test that really fails, so it is probably best checked by hand or in a child process.

@@ -22,6 +22,18 @@
 QByteArray md5Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// PENNORA_TEST_KEEP_DIR names the fixtures that leave their folder behind, for a look at the
+// database and the log: "failed" those whose test has failed, "all" every one. A fixture shared by
+// several test functions is judged by the one running when it is destroyed, so it needs "all".
+bool keepsFolder()
+{
+    const QByteArray which = qgetenv("PENNORA_TEST_KEEP_DIR");
+    // A misspelt value would otherwise lose the folder that was asked for.
+    if (!which.isEmpty() && which != "failed" && which != "all")
+        qFatal("PENNORA_TEST_KEEP_DIR is \"%s\", but it takes \"failed\" or \"all\"", which.constData());
+    return which == "all" || (which == "failed" && QTest::currentTestFailed());
 }
 } // namespace
 
@@ -53,7 +65,19 @@
         qFatal("the test server did not start: %s", qPrintable(error));
 }
 
-ServerFixture::~ServerFixture() = default;
+// The members are destroyed after this body, the folder last, so a kept folder holds what the
+// server leaves after it has closed. A PostgreSQL database is dropped all the same.
+ServerFixture::~ServerFixture()
+{
+    if (!keepsFolder())
+        return;
+    m_dir.setAutoRemove(false);
+    // Both are null outside a test function, the tag also in a test without data rows.
+    const char *function = QTest::currentTestFunction();
+    const char *tag = QTest::currentDataTag();
+    qInfo("%s(%s) leaves its server folder at %s", function ? function : "", tag ? tag : "",
+          qPrintable(m_dir.path()));
+}
 
 QString ServerFixture::json(const QJsonObject &object)
 {
